The driver does most of a run in one long function. `convert` resolves names, opens and plans the picture, checks the output and the memory, starts the reader, runs the canvas phases and delivers the result, with seven status assignments hidden inside conditions. The mapping of the stored lines also writes its own progress line by hand, although the other row phases share a helper for that. Please restructure it so that each stage can be read by itself and the order of the stages is plain. Console output, errors, exit codes and files must stay exactly as they are.

`convert` carries everything that follows the command line. It has eight early returns, and seven of them have the shape `if (!(status = ...).ok())`, where the real work is an assignment buried in a condition. The call to `planPicture` shows the cost best: its closing `.ok())` stands on a line of its own, and the reader has to match parentheses to see that a phase has just run.

The order of those calls matters, but the function barely says so. The output target is checked before anything is written, the summary is printed only once the buffers exist, and the placement is prepared before the reader starts. One comment covers the first rule, and the other two follow only from the position of the lines. Someone who adds a check has to read the whole body to find out where it belongs.

`mapSourceLines` has a related problem. It writes " Mapping ", prepares the placement and the decoder, loops over the lines, ends the progress line, completes the replay and gives the reader back. It also has to end the progress line in two places, once on failure inside the loop and once after it. `runRowPhase` already does the title, the dots and the line end for sharpening, dithering and packing, so the mapping is the only row phase that repeats this by hand.

I split the run along the boundaries that the code already has. `openSource` settles the names, opens the picture and plans the decode. `settleFrame` holds the refusals that need no stored line, and it ends with the allocation. `fillCanvas` starts the reader and maps the lines. `finishBitmap` holds the optional sharpening and dithering, the packing and the negation, and `deliverBitmap` shows the preview or writes the PCX. `convert` is then a short sequence that shows the order and the place of the summary.

A table of step functions run by a loop would be another way to do this. I decide against it because the steps are not uniform. The summary and the canvas phases cannot fail, so they would need wrappers that return an empty `Status`, and the reader of `convert` would have to look up the table to learn the order. Plain calls with `if (status.ok())` match the way `runDithra` already chains the parsing and the conversion.

I also leave the parameters simple: each stage takes the platform and the `RunState`. `RunState` already owns the settings, the source, the geometry and the buffers, so passing these one by one would only lengthen the signatures. Everything new stays in the anonymous namespace, and the functions declared in `run.h` keep their signatures. The command line, the batch and the web entry therefore call the driver as they do today.

For the mapping, `runRowPhase` can serve as it stands, because its phase is any callable. `fillCanvas` passes a lambda that stores the result of `mapSourceLines` in a local `status`, and the helper ends the line whatever that result is. The helper does not need to know about `Status`, which keeps it unchanged for the phases that cannot fail. Only its comment has to change, since it speaks of canvas phases alone.

The setup before the loop moves into `startMapping`, which `mapSourceLines` calls first. The title is still written before the placement starts, as the comment on `startPlacement` expects when it says that the " Mapping " line opens there. The restriction to the sampled columns still applies only to `PlacementKind::NEAREST`, and it still comes after the decoder has been built, which it must because it narrows that decoder.

Take a picture whose stored line 20 cannot be read. Today the console gets " Mapping ", one dot at index 0 and one at index 16, and then `endLine` runs inside the loop before the status is returned. With the new structure the same two dots appear, `mapSourceLines` returns the failure, and `runRowPhase` writes the single line end. `fillCanvas` then returns the status before `finishLineReplay`, so an incomplete recording is not completed, just as now.

Take next a run with `-v` whose memory check fails. Today `resolveOutputName` and `checkOutputTarget` are passed over because `previewMode` is set, the geometry is computed, `checkMemory` refuses, and no summary is printed. Under the new lines `openSource` skips the output name, and `settleFrame` starts from an empty `Status`, skips the target check and returns the refusal of `checkMemory`. `convert` returns it before it reaches `printSummary`, so the console shows the same text.

The chain inside `settleFrame` needs some care. Each check runs only while the status is still good, so the first refusal wins, and the sequence remains output target, geometry, memory, allocation. The allocation returns a `bool` and not a `Status`, so its failure is turned into `NOT_ENOUGH_MEMORY` there. The short-circuit in that condition matters: after a refused geometry, `allocateBuffers` must not run with a `lastRow` that means nothing.

Giving the reader back happens in two places today: after the last line, and in `endRun` for every way out. The same pair of calls, `closeInput` and `closePicture`, stands in both. I put the pair into `releaseSource`, so that the two places cannot drift apart. After a successful run it is called twice, but the two closing functions already run twice in that case, so this asks nothing new of them.

The early release keeps its position. `finishLineReplay` comes first, because it decides whether the recording is kept and works on the picture source, and only then do the file and the reader go. All of this happens before `finishBitmap`, so a picture held whole does not occupy memory during sharpening and dithering. I keep the comment that explains this next to the call in `fillCanvas`.

Since nothing should change from the outside, tests should compare whole console transcripts and exit codes. The cases worth pinning down are a normal conversion, a preview, an output refused by `checkOutputTarget` with no summary printed, and a file that ends in the middle of its lines. The last one checks that exactly one line end follows the mapping dots before the refusal. A second run with the same `RunState` after such a failure is also useful, because it shows that the input really was released.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The canvas phases' titles stand with their phases.
+constexpr std::string_view MAPPING_TITLE = " Mapping ";
+
 // Names are shown with their control bytes escaped, so that no name can
 // drive the terminal or split the line.
 void printSummary(Platform& platform, const CommandLine& line)
@@ -54,10 +57,17 @@
     return {};
 }
 
-// Every stored line, in file order, into the canvas.
-Status mapSourceLines(Platform& platform, RunState& state)
-{
-    platform.writeConsole(" Mapping ");
+// The open file and what the reader holds (a decoder, a picture held
+// whole) go back; may follow an earlier call.
+void releaseSource(Platform& platform, RunState& state)
+{
+    closeInput(platform, state.input);
+    closePicture(state.picture);
+}
+
+// The placement's cursor and the decoder's tables, as the mapping begins.
+void startMapping(RunState& state)
+{
     startPlacement(state.placement, state.line.settings, state.source, state.geometry);
     buildLineDecoder(state.decoder, state.source, state.gammaTable);
     if (state.placement.kind == PlacementKind::NEAREST) {  // one pixel per output position is all it reads
@@ -65,21 +75,19 @@
         restrictColumns(state.decoder, state.placement.maps.sourceXMap, positions);
         restrictPictureColumns(state.picture, state.placement.maps.sourceXMap, positions);
     }
-    ConsoleProgress progress(platform);
+}
+
+// Every stored line, in file order, into the canvas; the first line that
+// fails ends the mapping.
+Status mapSourceLines(Platform& platform, RunState& state, ProgressSink& progress)
+{
+    startMapping(state);
     for (unsigned y = 0; y < static_cast<unsigned>(state.source.srcHeight); ++y) {
         reportProgress(progress, y);
         Status status = mapSourceLine(platform, state, y);
-        if (!status.ok()) {
-            endLine(platform);  // the open progress line
+        if (!status.ok())
             return status;
-        }
-    }
-    endLine(platform);
-    finishLineReplay(state.picture);
-    // The reader's work is done: what it holds (a decoder, a picture held
-    // whole) goes back before the canvas phases.
-    closeInput(platform, state.input);
-    closePicture(state.picture);
+    }
     return {};
 }
 
@@ -94,7 +102,8 @@
     return need;
 }
 
-// A canvas phase under its progress line: the title, its dots, a line end.
+// A phase that loops over rows, under its progress line: the title, its
+// dots, and a line end whether or not the phase got to its last row.
 template <typename Phase>
 void runRowPhase(Platform& platform, std::string_view title, Phase phase)
 {
@@ -104,46 +113,73 @@
     endLine(platform);
 }
 
-// Everything after the command line: state.line holds the settings and
-// the names.
-Status convert(Platform& platform, RunState& state)
-{
-    Status status;
-    const ConversionSettings& settings = state.line.settings;
-    Geometry& geometry = state.geometry;
-    RunBuffers& buffers = state.buffers;
+// The names settled, the picture's header read and its decode planned.
+Status openSource(Platform& platform, RunState& state)
+{
+    const ConversionSettings& settings = state.line.settings;
 
     resolveInputName(platform, state.line);
     if (!settings.previewMode)
         resolveOutputName(platform, state.line);
-    if (!(status = openPicture(platform, state.line.inputName, state.input, state.source, state.picture)).ok())
-        return status;
-    if (!(status = planPicture(platform, state.input, state.source, state.picture,
-                               decodeNeedOf(settings, state.source, state.picture), settings.originalSize,
-                               settings.colourProfiles))
-             .ok())
-        return status;
+    Status status = openPicture(platform, state.line.inputName, state.input, state.source, state.picture);
+    if (!status.ok())
+        return status;
+    return planPicture(platform, state.input, state.source, state.picture,
+                       decodeNeedOf(settings, state.source, state.picture), settings.originalSize,
+                       settings.colourProfiles);
+}
+
+// The refusals that need no stored line, the first one found, and then
+// the frame's buffers.
+Status settleFrame(Platform& platform, RunState& state)
+{
+    const ConversionSettings& settings = state.line.settings;
+    Status status;
+
     // Before anything is written: the output may not destroy the input,
     // its size file or a file that is no picture of ours.
-    if (!settings.previewMode &&
-        !(status = checkOutputTarget(platform, state.line.outputName, state.input)).ok())
-        return status;
-    if (!(status = computeGeometry(settings, state.source, geometry)).ok())
-        return status;
-    if (!(status = checkMemory(platform, geometry)).ok())
-        return status;
-
-    if (!allocateBuffers(buffers, geometry.lastRow))
+    if (!settings.previewMode)
+        status = checkOutputTarget(platform, state.line.outputName, state.input);
+    if (status.ok())
+        status = computeGeometry(settings, state.source, state.geometry);
+    if (status.ok())
+        status = checkMemory(platform, state.geometry);
+    if (status.ok() && !allocateBuffers(state.buffers, state.geometry.lastRow))
         return fail(RunError::NOT_ENOUGH_MEMORY);
-    printSummary(platform, state.line);
+    return status;
+}
+
+// The reader started and its lines mapped: the canvas holds the picture's
+// gray levels.
+Status fillCanvas(Platform& platform, RunState& state)
+{
+    const ConversionSettings& settings = state.line.settings;
+
     buildGammaTable(state.gammaTable, settings.gamma);
-    preparePlacement(state.placement, settings, state.source, geometry, buffers.canvas);
+    preparePlacement(state.placement, settings, state.source, state.geometry, state.buffers.canvas);
     if (state.replay != nullptr)
         takeLineReplay(state.picture, *state.replay);
-    if (!(status = startPicture(platform, state.input, state.picture)).ok())
-        return status;
-    if (!(status = mapSourceLines(platform, state)).ok())
-        return status;
+    Status status = startPicture(platform, state.input, state.picture);
+    if (!status.ok())
+        return status;
+    runRowPhase(platform, MAPPING_TITLE, [&](ProgressSink& progress) {
+        status = mapSourceLines(platform, state, progress);
+    });
+    if (!status.ok())
+        return status;
+    finishLineReplay(state.picture);
+    // The reader's work is done: what it holds goes back before the
+    // canvas phases.
+    releaseSource(platform, state);
+    return {};
+}
+
+// The canvas phases in their fixed order, down to the packed bitmap.
+void finishBitmap(Platform& platform, RunState& state)
+{
+    const ConversionSettings& settings = state.line.settings;
+    const Geometry& geometry = state.geometry;
+    RunBuffers& buffers = state.buffers;
 
     if (settings.sharpen)
         runRowPhase(platform, SHARPEN_TITLE, [&](ProgressSink& progress) {
@@ -158,12 +194,36 @@
     });
     if (settings.negate)
         negateBitmap(buffers);
+}
+
+// The packed bitmap to the screen or into the PCX file.
+Status deliverBitmap(Platform& platform, RunState& state)
+{
+    const ConversionSettings& settings = state.line.settings;
 
     if (settings.previewMode) {
-        showPreview(platform, buffers);
+        showPreview(platform, state.buffers);
         return {};
     }
-    return writePcx(platform, buffers, geometry, settings.bandedHeader, state.line.outputName);
+    return writePcx(platform, state.buffers, state.geometry, settings.bandedHeader, state.line.outputName);
+}
+
+// Everything after the command line: state.line holds the settings and
+// the names. The summary waits until nothing but the stored lines or the
+// output can still end the run.
+Status convert(Platform& platform, RunState& state)
+{
+    Status status = openSource(platform, state);
+    if (status.ok())
+        status = settleFrame(platform, state);
+    if (!status.ok())
+        return status;
+    printSummary(platform, state.line);
+    status = fillCanvas(platform, state);
+    if (!status.ok())
+        return status;
+    finishBitmap(platform, state);
+    return deliverBitmap(platform, state);
 }
 
 } // namespace
@@ -200,8 +260,7 @@
 // failed was discarded by the writer, its target untouched.
 int endRun(Platform& platform, RunState& state, const Status& status)
 {
-    closeInput(platform, state.input);
-    closePicture(state.picture);
+    releaseSource(platform, state);
     return reportOutcome(platform, status);
 }
 
